When a tile copy is rejected, the error often points at the wrong argument. A grid array whose blocks are smaller than 16 x 16 samples is reported as "tile reaches outside the grid array", although the position of the tile is fine. The same text appears when gh or gw claims more blocks than the array has, and neither size is given. The tile array error does not say what is too small either. Make these rejections name the actual fault and the sizes involved. Which calls are accepted and the exception type must stay as they are.

The size checks rest on one predicate, `holds`, which joins four comparisons: two for the number of block rows and block columns, and two for the 16 samples in each direction of a block. Its caller learns only that something failed. For the grid it then always throws "tile reaches outside the grid array", and for the tile it always throws "tile array is smaller than the copied blocks". Two different mistakes therefore end in the same sentence, and for the grid that sentence can be false.

The first false case is the block shape. Take a grid of shape {4, 8, 4, 16} with ty = 0, tx = 0, tile_size = 2 and gh = gw = 4. The copied range is 2 x 2 blocks, which fits easily into 4 x 4. `holds` still returns false, because shape[1] is 8 and kBlock is 16. The present text blames the position of the tile, whereas the caller has split the image into blocks of the wrong height. With the new lines the text is "grid array has blocks of 8 x 16 samples, 16 x 16 needed".

The second case is subtler. `copied_blocks` clips the rows against gh minus ty and the columns against gw minus tx. For a range that is not empty, ty + range.rows is then at most gh, and tx + range.cols is at most gw. If the array is still too short, gh or gw must be larger than the array. A tile that hangs over the edge of the grid is perfectly legal, so the present sentence sends the reader to ty, tx and tile_size when the wrong value is gh or gw.

An example is a grid of shape {3, 16, 4, 16} with gh = 5, gw = 4, ty = 2, tx = 0 and tile_size = 2. The clipped range has two rows, so the copy needs four block rows and the array has three. Today the message is the bare sentence. The new message is "tile reaches outside the grid array: the array is 3 x 4 blocks, gh x gw is 5 x 4", and the mismatch between 3 and 5 is obvious. I also put the clipping argument into comments, since the message depends on it.

I split the predicate into `holds_samples` and `holds_blocks`, and give the grid and the tile a check function each. Keeping `holds` and working out the cause after it fails would repeat the same comparisons in the error path, and the two copies could drift apart. One shared check function for both views is tempting too, but the grid has to be explained through gh and gw, while the tile has to be explained through the number of copied blocks. The parameters of a shared function would cost more than the few lines it saves.

I could also reject a gh or gw that exceeds the array right away, which would make the rule simpler to state. That would refuse calls that work today, namely those where the overstated part of the grid is never touched by the copied range. The header promises an exception only when the copy would address outside a view, so I leave that condition alone. The four comparisons stay the same and only their grouping changes, so exactly the same calls pass.

The order of the checks matters when several things are wrong at once. The grid is still examined before the tile, as it is now. Within each view the block shape comes first, because block counts mean little when the blocks themselves have the wrong size. An empty range still returns before either check, so a tile that lies wholly past gh or gw is not rejected because of its array shapes. The checks finish before `checked_range` returns its range, so a rejected call still writes nothing as long as the copying waits for that result, which it probably does.

The exception remains std::invalid_argument, which is what the header documents for both `tile_copy_raw` and `untile_copy_raw`. I keep the old sentences as the beginning of the grid extent message and of both tile messages, so code that searches for them still finds them. Only the grid block shape gets an entirely new sentence, because the old one is untrue there. A comparison against a complete message would notice the added sizes. The strings are built only when a check fails, so an accepted call does no formatting. The sizes are signed, and std::to_string has overloads for the types that ptrdiff_t can be, so a small `extent` helper is enough.

A test should pin the two grid examples above with their texts. It should also cover a tile of shape {1, 16, 2, 16} that has to take 2 x 2 blocks, and a tile with blocks of 16 x 8 samples. Each of these should leave the destination untouched. On the accepting side, I want one case where gh exceeds the array but the copied range still fits, and one where the tile hangs over the edge of the grid, since those are the calls that a stricter check would break by accident.

@@ -4,6 +4,7 @@
 // blocks; only the blocks of the tile that fall inside the gh x gw grid move.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "gen1/kernels/kernels.hpp"
 
@@ -13,6 +14,11 @@
 
 constexpr ptrdiff_t kBlock = 16;
 
+// "rows x cols" for error messages.
+std::string extent(ptrdiff_t rows, ptrdiff_t cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
 struct BlockRange {
     ptrdiff_t rows = 0;  // block rows to copy
     ptrdiff_t cols = 0;  // block columns to copy
@@ -21,15 +27,50 @@
 BlockRange copied_blocks(const TilePlace& place) {
     BlockRange range;
     const auto size = static_cast<ptrdiff_t>(place.tile_size);
+    // Clipped to gh x gw, which check_grid relies on to explain a short array.
     range.rows = std::max<ptrdiff_t>(0, std::min<ptrdiff_t>(size, ptrdiff_t{place.gh} - place.ty));
     range.cols = std::max<ptrdiff_t>(0, std::min<ptrdiff_t>(size, ptrdiff_t{place.gw} - place.tx));
     return range;
 }
 
 template <typename T>
-bool holds(const StridedView<T>& view, ptrdiff_t block_rows, ptrdiff_t block_cols) {
-    return view.shape[0] >= block_rows && view.shape[1] >= kBlock &&
-           view.shape[2] >= block_cols && view.shape[3] >= kBlock;
+bool holds_samples(const StridedView<T>& view) {
+    return view.shape[1] >= kBlock && view.shape[3] >= kBlock;
+}
+
+template <typename T>
+bool holds_blocks(const StridedView<T>& view, ptrdiff_t block_rows, ptrdiff_t block_cols) {
+    return view.shape[0] >= block_rows && view.shape[2] >= block_cols;
+}
+
+// A tile may hang over the edge of gh x gw, since the range is clipped there.
+// The array is too short only when gh or gw claims more blocks than it has.
+template <typename G>
+void check_grid(const StridedView<G>& grid, const TilePlace& place, const BlockRange& range) {
+    if (!holds_samples(grid)) {
+        throw std::invalid_argument("grid array has blocks of " +
+                                    extent(grid.shape[1], grid.shape[3]) + " samples, " +
+                                    extent(kBlock, kBlock) + " needed");
+    }
+    if (!holds_blocks(grid, place.ty + range.rows, place.tx + range.cols)) {
+        throw std::invalid_argument("tile reaches outside the grid array: the array is " +
+                                    extent(grid.shape[0], grid.shape[2]) +
+                                    " blocks, gh x gw is " + extent(place.gh, place.gw));
+    }
+}
+
+template <typename T>
+void check_tile(const StridedView<T>& tile, const BlockRange& range) {
+    if (!holds_samples(tile)) {
+        throw std::invalid_argument("tile array is smaller than the copied blocks: it has blocks of " +
+                                    extent(tile.shape[1], tile.shape[3]) + " samples, " +
+                                    extent(kBlock, kBlock) + " needed");
+    }
+    if (!holds_blocks(tile, range.rows, range.cols)) {
+        throw std::invalid_argument("tile array is smaller than the copied blocks: it is " +
+                                    extent(tile.shape[0], tile.shape[2]) + " blocks, " +
+                                    extent(range.rows, range.cols) + " needed");
+    }
 }
 
 // Every check comes before the first copy, so a rejected call writes nothing.
@@ -46,12 +87,8 @@
     if (range.rows == 0 || range.cols == 0) {
         return {};  // else the row loop would spin up to 2^31 times over no columns
     }
-    if (!holds(grid, place.ty + range.rows, place.tx + range.cols)) {
-        throw std::invalid_argument("tile reaches outside the grid array");
-    }
-    if (!holds(tile, range.rows, range.cols)) {
-        throw std::invalid_argument("tile array is smaller than the copied blocks");
-    }
+    check_grid(grid, place, range);
+    check_tile(tile, range);
     return range;
 }
 
